When a FUZZ_CHECK fails, we get the condition and its place and nothing else. The working directory can still be the temporary folder at that moment, so anything the fuzzer saves by a relative path lands there, and the folder itself stays on disk under a random name.

Make a failed check useful on its own. It should go back to the directory the run started in, show the regular files directly in the temporary folder and the latest packet comparison that did not match, in bounded, printable form, and then remove the folder. The first line of the message must stay as it is.

Today fuzzCheckFailed prints one line with the condition, the file and the line number, flushes stderr and calls std::abort. That is enough to make the fuzzer record a crash, but it says nothing about the state that broke the check. It also leaves the process in a state that the rest of this code does not expect, and that part matters more to me than the short message.

The cause is that std::abort neither unwinds the stack nor runs atexit handlers. InFuzzFolder relies on its destructor to restore the working directory, and removeFolder is meant to run at exit. On a failed check neither happens. A check that fails inside an InFuzzFolder scope therefore aborts with the working directory still set to the temporary folder, and that folder stays behind after the process is gone.

The working directory is the more harmful of the two. The fuzzer reads its corpus by relative paths, and it probably writes the input of a crash the same way unless it is told otherwise. For a target that uses InFuzzFolder, that input would end up in a randomly named folder that the message does not mention. So the first thing I do after printing the condition is go back to where the run started.

To go back, fuzzCheckFailed has to know the path, which today lives only in the private member previous_ of some InFuzzFolder object on the stack. I keep a file-local pointer, startFolder, which the constructor points at previous_ once its own check has passed, and which the destructor clears. The class itself needs no new member. Scopes might be nested, so only the outermost one sets the pointer, and only the object that set it clears it. An inner scope's previous_ would be the temporary folder again, which is exactly the wrong place to return to.

An alternative would be to throw from the failed check and let the destructors run. I reject it because the function is declared noreturn and aborts on purpose: an exception could be caught by the code under test, or unwind through server state that has just been shown to be broken. Undoing the one scope by hand is smaller and keeps the abort at the point of failure.

Next comes the evidence. The server's password file, hosts file and logs are set to paths in the temporary folder, so its contents say a lot about what the input did. I list the regular files directly in it, sort them so that two replays report them in the same order, and print each one's name, its size and at most its last 1024 bytes. I choose the end over the beginning because a log's newest lines are there, while most input files are short enough to fit whole. Subfolders are not descended into.

Those bytes come from fuzz inputs, so they cannot go to a terminal raw. Printable ASCII passes through, a backslash is doubled, and any other byte becomes \x and two hex digits. A line feed is shown as \x0a and then breaks the line if more bytes follow, so a log still reads line by line. For example, a five-byte file holding a, b, carriage return, line feed, c appears as ab\x0d\x0a on one indented line and c on the next. File names go through the same conversion.

The other piece of evidence is the packet comparison. packetMatches currently returns a bare false, either because the payload pointer and the length disagree or because the serialized image differs from the given bytes, and the caller cannot tell which. Printing inside packetMatches would be wrong: one target probably tries a packet against several candidate images, where a false result is ordinary, and each run would flood stderr. So packetMatches only notes the difference, and fuzzCheckFailed prints the note if there is one.

A stale note could mislead, so I limit how long it lives. Every call to packetMatches starts by clearing it, which means a match leaves none behind, and FuzzServer::reset clears it as well, so one input's comparison does not carry past a reset into the next. It can still happen that an ordinary mismatch is followed by an unrelated failing check. The report therefore calls it the last packet comparison that differed and does not claim that it caused the failure.

Take a packet whose image is 43 bytes, the 40-byte header and the payload abc, compared with expected bytes that end in abd. Under the present lines packetMatches returns false, and a failed check around it prints only the condition. Under the new lines it still returns false, but the report adds 43 bytes held, 43 expected, first difference at byte 42, followed by both images from byte 26 onward, one ending in abc and the other in abd. If the expected bytes were instead the same 43 with one more behind them, the first difference would be at byte 43, which is where the shorter image ends.

When the payload pointer and the length disagree, I must not call wireImageOf, because serializing a null payload with a nonzero length is not safe. The present early return avoids that, and I keep it ahead of the serialization. The note then records only the kind of difference, and the report says that the payload and the length disagree.

The order inside fuzzCheckFailed is deliberate. The original line is printed and flushed first, so it survives whatever happens later. The return to the starting directory comes second. The two report functions are noexcept, so if one of them runs out of memory the process terminates instead of letting an exception escape from a failed check. The folder is removed last, and only if the return succeeded, since deleting the directory the process still stands in would leave the fuzzer nowhere to write.

fuzzCheckFailed can also be reached when the temporary folder could not be created, with folderPath set but nothing on disk. The directory iterator then reports an error through its error code, the loop does not run, and remove_all ignores its failure. If a check fails before the folder has been asked for at all, folderPath is null and both the report and the removal return at once. None of the new code uses FUZZ_CHECK, so a failure cannot call itself.

Removing the folder does discard the files, but the fuzzer keeps the input and the report has already shown the end of each one, so a replay can recreate them. It also fits the promise that the folder is gone once the process exits. A test should run a failing check in a child process inside an InFuzzFolder scope and pin down four things: the first line of stderr is unchanged, a file written beforehand appears in the report, the temporary folder no longer exists, and a relative path written from an abort handler lands in the starting directory. A second case should fail a check on a one-byte packet difference and look for its position.

@@ -1,13 +1,16 @@
 /*
- * Shared fuzz helpers: a per-process temporary folder made on first use and removed at exit, a
+ * Shared fuzz helpers: a per-process temporary folder made on first use and removed at the end, a
  * scoped move of the working directory into it, file and socket helpers, and a FuzzServer whose
  * slots are driven over socket pairs. A failed FUZZ_CHECK reaches fuzzCheckFailed, which prints
- * the condition and aborts so that the fuzzer records a crash. FuzzServer::connect gives the
+ * the condition, returns to the directory the run started in, shows the last packet comparison
+ * that differed and the files of the temporary folder, removes that folder, and aborts so that
+ * the fuzzer records a crash. FuzzServer::connect gives the
  * server end of a new pair to a slot and keeps the client end in clients_, which is indexed like
  * the slots. reset destroys and recreates the slots before dropping those client ends.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,31 @@
 // Every input is far smaller than this; a log past it is emptied.
 constexpr std::uintmax_t kLogLimit = 1u << 20;
 
-// Allocated once and never deleted, so the reference that fuzzFolder returns stays valid until
-// removeFolder runs at exit.
+// The most a failed check shows of one file: its last bytes, where a log has its newest lines.
+constexpr std::size_t kReportedBytes = 1024;
+
+// How many bytes a failed check shows of a packet image before the first difference, and again
+// from it on.
+constexpr std::size_t kReportedContext = 16;
+
+// Allocated once and never deleted, so the reference that fuzzFolder returns stays valid for the
+// whole run; the folder itself goes when removeFolder runs, at exit or after a failed check.
 std::filesystem::path* folderPath = nullptr;
+
+// The directory that the outermost InFuzzFolder in force goes back to; null outside any.
+const std::filesystem::path* startFolder = nullptr;
+
+// What the last packetMatches found different. A false result may be quite ordinary to its
+// caller, so it is only noted here, and printed when a check fails.
+enum class Difference { None, Payload, Image };
+
+struct Mismatch {
+  Difference kind = Difference::None;
+  std::string held;      // both images are set for Difference::Image only
+  std::string expected;
+};
+
+Mismatch mismatch;
 
 void removeFolder() {
   if (folderPath == nullptr) return;
@@ -33,11 +58,89 @@
   std::filesystem::remove_all(*folderPath, ignored);
 }
 
+// The bytes as a report may show them: printable ASCII as it is, a backslash doubled, any other
+// byte as \xNN. A line feed that more bytes follow also starts a new indented line.
+std::string printable(const std::string& bytes) {
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      shown.push_back(bytes[i]);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+    if (byte == '\n' && i + 1 < bytes.size()) shown += "\n    ";
+  }
+  return shown;
+}
+
+// Both reports are noexcept: one that runs out of memory ends the process, as the failed check
+// is about to do anyway, and no exception leaves fuzzCheckFailed.
+void reportMismatch() noexcept {
+  if (mismatch.kind == Difference::None) return;
+  if (mismatch.kind == Difference::Payload) {
+    std::fprintf(stderr, "last packet comparison that differed: payload and length disagree\n");
+    return;
+  }
+  const std::string& held = mismatch.held;
+  const std::string& expected = mismatch.expected;
+  const std::size_t shorter = std::min(held.size(), expected.size());
+  // When one image is the beginning of the other, the difference is where the shorter one ends.
+  std::size_t at = 0;
+  while (at < shorter && held[at] == expected[at]) ++at;
+  const std::size_t start = at > kReportedContext ? at - kReportedContext : 0;
+  std::fprintf(stderr,
+               "last packet comparison that differed: %zu bytes held, %zu expected, "
+               "first difference at byte %zu\n",
+               held.size(), expected.size(), at);
+  std::fprintf(stderr, "  held, from byte %zu:\n    %s\n", start,
+               printable(held.substr(start, 2 * kReportedContext)).c_str());
+  std::fprintf(stderr, "  expected, from byte %zu:\n    %s\n", start,
+               printable(expected.substr(start, 2 * kReportedContext)).c_str());
+}
+
+// Shows the end of each regular file directly in the temporary folder, in order of the names.
+void reportFolder() noexcept {
+  if (folderPath == nullptr) return;
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(*folderPath, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    entry.increment(failed);
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    const std::string content = readFile(file);
+    const std::size_t start =
+        content.size() > kReportedBytes ? content.size() - kReportedBytes : 0;
+    std::fprintf(stderr, "file %s, %zu bytes, from byte %zu:\n",
+                 printable(file.filename().string()).c_str(), content.size(), start);
+    if (!content.empty()) {
+      std::fprintf(stderr, "    %s\n", printable(content.substr(start)).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void fuzzCheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "FUZZ_CHECK failed: %s at %s:%d\n", condition, file, line);
   std::fflush(stderr);
+  // abort runs no destructors, so an InFuzzFolder in force is undone here: what the fuzzer saves
+  // by a relative path must not land in the folder that is about to go.
+  std::error_code failed;
+  if (startFolder != nullptr) std::filesystem::current_path(*startFolder, failed);
+  reportMismatch();
+  reportFolder();
+  std::fflush(stderr);
+  // abort skips the atexit handlers too. The folder stays only when the process is stuck in it.
+  if (!failed) removeFolder();
   std::abort();
 }
 
@@ -48,9 +151,13 @@
   previous_ = std::filesystem::current_path(failed);
   if (!failed) std::filesystem::current_path(fuzzFolder(), failed);
   FUZZ_CHECK(!failed);
+  // Only the outermost scope knows where the run started; an inner one would go back to the
+  // temporary folder itself.
+  if (startFolder == nullptr) startFolder = &previous_;
 }
 
 InFuzzFolder::~InFuzzFolder() {
+  if (startFolder == &previous_) startFolder = nullptr;
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
 }
@@ -175,6 +282,8 @@
   server.sessions.createSlots(server.capacity + 1);
   // The client ends are dropped only after the slots holding the server ends are gone.
   for (auto& client : clients_) client.reset();
+  // A comparison made before the reset says nothing about a check that fails after it.
+  mismatch = Mismatch{};
 }
 
 std::string withCarriageReturns(const std::string& text) {
@@ -198,8 +307,17 @@
 
 bool packetMatches(const Packet& packet, const std::uint8_t* image, std::size_t size) {
   // A payload without a length, or a length without a payload, never matches; otherwise the
-  // packet's serialized image must equal the given bytes in size and content.
-  if ((packet.payload == nullptr) != (packet.length == 0)) return false;
+  // packet's serialized image must equal the given bytes in size and content. What differs is
+  // noted for fuzzCheckFailed; a match leaves no note.
+  mismatch = Mismatch{};
+  if ((packet.payload == nullptr) != (packet.length == 0)) {
+    mismatch.kind = Difference::Payload;
+    return false;
+  }
   std::string held = wireImageOf(packet);
-  return held.size() == size && std::memcmp(held.data(), image, size) == 0;
-}
+  if (held.size() == size && std::memcmp(held.data(), image, size) == 0) return true;
+  mismatch.kind = Difference::Image;
+  mismatch.held = std::move(held);
+  mismatch.expected.assign(reinterpret_cast<const char*>(image), size);
+  return false;
+}
